The second reader in the debug information tests understands only the current format. It always skips a procedure table and always treats the escape value as a long step. Data from before format 405 has no table, and before format 423 the escape value is an ordinary step, so the second reader cannot check how `ResolveTalvicLine` handles such data. Let it read older versions as well, and compare both readers on either side of each of the two changes. Existing calls must keep today's meaning. A mistake in old-format decoding would yield wrong lines in a call stack.

The `reference` namespace exists to give an opinion that is independent of the code under test. Its opening comment says that it is written from the format's description and shares no code with the other reader. That independence currently covers one version only. `reference::Resolve` takes the bytes and an offset, but it has no way to learn which format version the bytes follow, whereas `ResolveTalvicLine` takes a version.

Two places in `Resolve` depend on the version without saying so. The first is the jump `p += 4 + Le(p, 4)`, which assumes that a length-prefixed procedure table comes first. The second is the comparison `c == 0x0FFEFFFE`, which assumes that this value always announces two further 16-bit steps. `TalvicDebugInfo.h` gives the versions where each assumption starts to hold: 405 for the table and 423 for the escaped steps.

The bytes that `VersionsBefore405HaveNoProcedureTable` builds show the first problem. They begin with the unit count, which is 1. The present lines read that 1 as the length of a table and move 5 bytes ahead, which is past the unit count and past the length byte of the unit name. The next four bytes, which belong to the name, are then taken for the number of units. With the version known to be 404, the jump is left out, the count is read as 1, and offset 2 resolves to line 1 in procedure `p`.

I give `Resolve` a third parameter for the version, with 460 as its default. Calls with two arguments, such as the one that expects nothing at `0x50 + 300`, then keep the meaning they have now. A separate function for old data would duplicate the whole walk over the records for the sake of two conditions, and the copies could drift apart. I also write 405 and 423 as literals instead of using the constants from the header. If the reference took its limits from the code under test, a wrong limit there would move both readers together and the comparison would still pass.

For the table, I want a unit whose records mean the same in every version, so that only the start of the data differs. Three records are enough: 4 bytes at line 10 named `Init`, 6 bytes at line 11 named `TFoo.Open`, and 5 bytes at line 13 with a line step of 33. The unit starts at 0x20 and is 20 bytes long, so 5 bytes remain after the last record, and they belong to line 46. The same unit can then be read as versions 404, 405, 422, 423 and 460, with the four empty-table bytes removed for 404.

Agreement between the two readers is not enough on its own, because both could be wrong in the same way. I therefore also state the expected line for each offset, and I state that only offsets 0x20 to 0x33 are found. Going from 0x1F to 0x34 includes the byte before the unit and the byte after it. Class and procedure names are compared between the readers at each offset that is found.

The escape needs data that is valid under both interpretations but gives different lines. A record with line step 3 and address step 0x1001 is suitable, because 0x1001 is too large for the ordinary 32-bit form and forces the escape. The four bytes after the escape value are 02 00 00 10. From version 423 on they hold the two steps, each stored less one. Before 423 all four are even, so each is a complete one-byte record, and the data still ends on a record boundary.

With 8 bytes at line 10 in front, the two interpretations separate clearly. Before 423 the escape value is a line step of 65535 and an address step of 4095, so line 11 ends at offset 4102, and offset 4103 is on line 65546. The four one-byte records then add one line each, which puts the rest of the unit on line 65550. From 423 on, line 11 lasts until offset 4104 and the rest of the unit is on line 14. The present reference would give line 11 for offset 4103 whatever the version, and the version check makes it give 65546 for 422.

The unit has to be longer than the records cover in either interpretation. Before 423 they cover 8 + 4095 + 13 bytes, which is 4116, so a size of 5000 leaves a tail in both cases. Checking offset 4999 then pins the sum of all the line steps, and offsets 4102 to 4105 pin the boundary itself. I avoid address steps of zero in both units, because I have not checked whether old versions treat them the same way, and that question is separate from the two changes covered here.

The existing test for data without a table should also ask the reference, since it already builds the right bytes. The comment above the namespace speaks only of what the build writes, so it should mention older versions too. The program itself needs no change. The expected values follow from the limits in the header and from the decoding of the escape value at version 422 that the line record tests already pin.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // A second reader, written from the format's description alone and sharing no code with the
-// one under test: it checks that what the build writes means what the format says.
+// one under test: it checks that what the build writes means what the format says, and that
+// data of older format versions is read by the rules of its own version.
 namespace reference {
 
 struct THit {
@@ -64,9 +65,10 @@
     return s;
 }
 
-THit Resolve(const std::string& info, uint32_t offset) {
+// The version limits are written out here, not taken from the header under test.
+THit Resolve(const std::string& info, uint32_t offset, uint16_t version = 460) {
     const uint8_t* p = U8(info);
-    p += 4 + Le(p, 4);  // the procedure table
+    if (version >= 405) p += 4 + Le(p, 4);  // the procedure table
     const uint32_t units = Le(p, 4);
     p += 4;
     for (uint32_t u = 0; u < units; u++) {
@@ -96,7 +98,7 @@
             } else {
                 const uint32_t c = Le(p, 4) >> 4;
                 named = b & 4, p += 4;
-                if (c == 0x0FFEFFFE) {
+                if (version >= 423 && c == 0x0FFEFFFE) {
                     lineStep = Le(p, 2) + 1, addressStep = Le(p + 2, 2) + 1, p += 4;
                 } else {
                     lineStep = (c & 0xFFFF) + 1, addressStep = (c >> 16) == 4095 ? 0 : (c >> 16) + 1;
@@ -309,6 +311,32 @@
     EXPECT_FALSE(reference::Resolve(info, 0x50 + 300).Found);
 }
 
+TEST(UnitRecords, BothReadersAgreeAroundEachFormatChange) {
+    // No step here needs the escape, so the versions differ in the procedure table only.
+    std::string records;
+    WriteTalvicLineRecord(records, Rec(1, 4, "Init"));       // line 10: 4 bytes
+    WriteTalvicLineRecord(records, Rec(2, 6, "TFoo.Open"));  // line 11: 6 bytes, Open follows
+    WriteTalvicLineRecord(records, Rec(33, 5));              // line 13: 5 bytes, then line 46
+    const std::string info = Info({Unit("Old.cpp", 10, 0x20, 20, records)});
+    const uint16_t versions[] = {404, 405, 422, 423, 460};
+    for (uint16_t version : versions) {
+        const std::string bytes = version < 405 ? info.substr(4) : info;
+        for (uint32_t offset = 0x1F; offset <= 0x34; offset++) {
+            const reference::THit theirs = reference::Resolve(bytes, offset, version);
+            TTalvicLineHit ours;
+            const bool found = ResolveTalvicLine(U8(bytes), bytes.size(), version, offset, ours);
+            ASSERT_EQ(found, offset >= 0x20 && offset < 0x34) << version << "/" << offset;
+            ASSERT_EQ(theirs.Found, found) << version << "/" << offset;
+            if (!found) continue;
+            const int line = offset < 0x24 ? 10 : offset < 0x2A ? 11 : offset < 0x2F ? 13 : 46;
+            EXPECT_EQ(ours.Line, line) << version << "/" << offset;
+            EXPECT_EQ(theirs.Line, line) << version << "/" << offset;
+            EXPECT_EQ(ours.ClassName, theirs.Class) << version << "/" << offset;
+            EXPECT_EQ(ours.ProcedureName, theirs.Procedure) << version << "/" << offset;
+        }
+    }
+}
+
 TEST(UnitRecords, VersionsBefore405HaveNoProcedureTable) {
     std::string records;
     WriteTalvicLineRecord(records, Rec(1, 4, "p"));
@@ -316,6 +344,32 @@
     TTalvicLineHit hit;
     ASSERT_TRUE(ResolveTalvicLine(U8(info), info.size(), 404, 2, hit));
     EXPECT_EQ(hit.ProcedureName, "p");
+    const reference::THit theirs = reference::Resolve(info, 2, 404);
+    ASSERT_TRUE(theirs.Found);
+    EXPECT_EQ(theirs.Procedure, "p");
+    EXPECT_EQ(theirs.Line, hit.Line);
+}
+
+TEST(UnitRecords, EscapedStepsBeginWithVersion423) {
+    // The escaped steps are the bytes 02 00 00 10: before 423 four one-byte records.
+    std::string records;
+    WriteTalvicLineRecord(records, Rec(1, 8, "Run"));
+    WriteTalvicLineRecord(records, Rec(3, 0x1001));
+    const std::string info = Info({Unit("Long.cpp", 10, 0, 5000, records)});
+    struct TCase {
+        uint16_t Version;
+        uint32_t Offset;
+        int Line;
+    } cases[] = {
+        {422, 4102, 11}, {422, 4103, 65546}, {422, 4999, 65550},
+        {423, 4104, 11}, {423, 4105, 14},    {423, 4999, 14},
+    };
+    for (const auto& c : cases) {
+        TTalvicLineHit ours;
+        ASSERT_TRUE(ResolveTalvicLine(U8(info), info.size(), c.Version, c.Offset, ours));
+        EXPECT_EQ(ours.Line, c.Line) << c.Version << "/" << c.Offset;
+        EXPECT_EQ(reference::Resolve(info, c.Offset, c.Version).Line, c.Line) << c.Version << "/" << c.Offset;
+    }
 }
 
 TEST(UnitRecords, MalformedDataIsRefusedWithoutReadingPastIt) {
